The colour-matching list tests claim more than they check. The comment on the row-drawing test says that the shared system icon is not destroyed, but nothing checks it, and the text that a row shows is not compared either. A choice that wrongly stored zero when no row is selected would still pass. The UI core sheet is tried with a single choice, and a page without the list is tried with the host sheet alone. Please close these gaps and give each drawing rule its own test, so that a failure names the broken rule.

The drawing test, `RowsKeepTheirIndentWithOrWithoutIcon`, currently covers five things in one body: the common indent, the icon count, the GDI object count, the focus rectangle and the picture file. If the first `ASSERT_EQ` on the number of texts fails, the function returns, and the object, focus and picture checks do not run. `DeleteDC` and `DeleteObject` are at the very end, so a failed assertion also leaves the DC and the surface alive.

Its comment also promises something that the body does not verify. It says that the shared system icon is not destroyed, yet the body compares only `LiveObjectCount`. According to the header, that function counts DCs, bitmaps, fonts, pens, brushes, palettes and regions, so icons are not included. The same header offers `SharedIconDestroyCount` for exactly this purpose. I read it before the first drawing and compare it after the second, so both drawings are covered.

The indent check has a quiet hole. When a recorded `DrawTextW` call has no arguments, the loop pushes -1 into `textLeft`. If both calls lacked arguments, the comparison would be -1 against -1 and would pass without having looked at any position. In the new form the arguments must be present before their first values are compared, so the same recording fails. I expect the recorder to supply them for `DrawTextW`, since the header describes `args` as the numeric arguments in call order.

The text itself is not checked at all today. Two rows that both drew "Auto" would satisfy the present test, because it only counts the calls and compares their first arguments. The recorded call carries a `text` member, so I compare the first one with "Auto" and the second with "ICM". I write these as `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because how googletest prints `char16_t` strings depends on its version and on the language standard. The failure message is a little poorer, but the check is just as strict.

On the storing side, the row labelled "nothing selected" expects a colour match of 0. The settings come from a freshly initialised `Sheets`, so `nColorMatch` probably starts at 0 too. If the function returned 0 but also wrote 0 into the settings, the case would still pass. I set `nColorMatch` to 9 before each call, a value that neither entry in the list has, and expect 9 afterwards when no row is selected. With that wrong behaviour the comparison becomes 0 against 9 and fails. The cases that store a choice still expect 7 or 3, because the choice replaces the 9.

The UI core sheet has one case in the table, choice 7 with method 1, where the method stays 1. That shows that the promotion from method 1 to 2 is specific to the host. It does not show the opposite direction, where the host falls back to method 1 for another choice. I add choice 3 with method 2 on the UI core sheet and expect the method to stay 2. For the host, the present table turns the same input into method 1, so the two cases together pin down the difference. The label "only the choice" already states this rule.

I also run the case with no row selected on both sheets. The header says that the function answers 0 when nothing is selected and makes no distinction between sheets, so both cases expect answer 0, match 9, method 2 and the item's `Sel` still at -5.

The page without the list is checked at the end of the table test, with the host context only. I move it into a test of its own that loops over both sheets. Besides the answer 1 and the untouched 9, it now sets the method to 2 and expects 2 afterwards, and it expects the ICM item to keep -5. A function that found no list but still adjusted the method would fail there, whereas the present check would let it through.

For the drawing tests I need the surface, the DC and the row-drawing loop in several places. I turn the existing lambda into a small struct, in the same way as the file's `Page`, which owns a window and destroys it in its destructor. A googletest fixture would be the other obvious choice, but googletest does not allow `TEST` and `TEST_F` in one suite, so the drawing tests would have to leave `ColorMatchList`. With a plain struct, the suite name and the existing test name stay as they are, which matters if someone filters by name. The destructor releases the DC first and then the surface, in today's order, and it now runs after a failed assertion as well.

The drawing function takes the action, the selected row and the rows to draw. By default it draws rows 0 and 1. Passing a single row lets me check the icon separately: after drawing only row 0 there must be no `DrawIconEx` call, and after drawing row 1 as well there must be exactly one. The present count of 1 over both rows would also accept an icon drawn in the wrong row.

The indent is now compared with no row selected, with row 0 selected and with row 1 selected. Today only row 1 is ever drawn with `ODS_SELECTED`, so the plain row in its selected state and the icon row in its normal state go unchecked. The rule in the comment depends on the icon and not on the selection, so the expected result is the same in all three rounds.

The object count must keep its warm-up drawing. The first drawing loads the shared system icon, and the comment there explains that only a further drawing must take no objects. I keep that order and use the same selection for both drawings, so a brush or pen needed only for another selection state cannot disturb the comparison. The recorder is now active from the start, which makes no difference because that test does not look at its calls.

The focus check covers row 0 today. I repeat it for row 1, the one with the icon, because that is where an unwanted redraw would be most noticeable. The recording is cleared before each row, and exactly one `DrawFocusRect` is expected each time. No row is marked as selected in these calls, which matches the zero `itemState` of the present check.

The picture keeps its directory, its file name and its content: both rows with the second selected, and the focus rectangle on the first. It becomes its own test, so a file system that cannot be written to is reported as that and not as a fault in the indent. The one extra include is `<initializer_list>`, for the list of rows to draw. What remains to be confirmed by running the tests is mainly that drawing really never asks to destroy the shared icon, which the header and the present comment both lead me to expect.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -92,7 +93,9 @@
       {"host, choice 7, method 1 -> 2", true, 1, 1, 1, 7, 2, 1},
       {"host, choice 7, method 2 kept", true, 1, 2, 1, 7, 2, 1},
       {"host, another choice -> method 1", true, 0, 2, 1, 3, 1, 0},
-      {"nothing selected", true, -1, 2, 0, 0, 2, -5},
+      {"UI core, another choice: method 2 kept", false, 0, 2, 1, 3, 2, -5},
+      {"host, nothing selected", true, -1, 2, 0, 9, 2, -5},
+      {"UI core, nothing selected", false, -1, 2, 0, 9, 2, -5},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,6 +103,7 @@
     Page page(true, {Entry(3, u"Off"), Entry(7, u"ICM")});
     page.Select(c.row);
     OEMDEV &oem = c.host ? s.hostSettings : s.work.docDMode.oemDev;
+    oem.nColorMatch = 9;  // no entry's value: still there when nothing is stored
     oem.ColorICM.nMethod = c.method;
     EXPECT_EQ(QualityPage_StoreColorMatch(page.window, c.host ? &s.hostContext : &s.coreContext), c.answer);
     EXPECT_EQ(oem.nColorMatch, c.match);
@@ -107,68 +111,112 @@
     EXPECT_EQ(s.items[1].Sel, c.hostSel);
     EXPECT_EQ(s.items[0].Sel, -5);
   }
-  // A page without the list has nothing to store.
-  Sheets s;
-  Page bare(false);
-  s.hostSettings.nColorMatch = 9;
-  EXPECT_EQ(QualityPage_StoreColorMatch(bare.window, &s.hostContext), 1);
-  EXPECT_EQ(s.hostSettings.nColorMatch, 9);
-}
-
-// A row: the icon square (the system icon when the entry shows one) and the
-// text behind it at the same indent either way; a focus change draws only
-// the focus rectangle; the shared system icon is not destroyed.
-TEST(ColorMatchList, RowsKeepTheirIndentWithOrWithoutIcon) {
+}
+
+TEST(ColorMatchList, APageWithoutTheListStoresNothing) {
+  for (const bool host : {false, true}) {
+    SCOPED_TRACE(host ? "host" : "UI core");
+    Sheets s;
+    Page bare(false);
+    OEMDEV &oem = host ? s.hostSettings : s.work.docDMode.oemDev;
+    oem.nColorMatch = 9;
+    oem.ColorICM.nMethod = 2;
+    EXPECT_EQ(QualityPage_StoreColorMatch(bare.window, host ? &s.hostContext : &s.coreContext), 1);
+    EXPECT_EQ(oem.nColorMatch, 9);
+    EXPECT_EQ(oem.ColorICM.nMethod, 2);
+    EXPECT_EQ(s.items[1].Sel, -5);
+  }
+}
+
+// Two rows of the list, one plain and one with a system icon, on a surface
+// that records what is drawn.
+struct RowSurface {
   std::vector<OptionTextRecord> rows = {Entry(1, u"Auto"), Entry(7, u"ICM", 1, 32515)};
   HBITMAP surface = vx::gdi::CreateSurface(220, 48);
   HDC dc = vx::gdi::CreateSurfaceDC(surface, {0, 0}, RECT{0, 0, 220, 48});
-  auto drawRows = [&] {
-    for (int i = 0; i < 2; ++i) {
+  std::shared_ptr<vx::gdi::Recorder> rec = vx::gdi::StartRecording(dc);
+  ~RowSurface() {
+    DeleteDC(dc);
+    DeleteObject(surface);
+  }
+  // The recorded calls of one kind.
+  std::vector<vx::gdi::Call> Calls(const char *op) const {
+    std::vector<vx::gdi::Call> found;
+    for (const auto &call : rec->calls)
+      if (call.op == op) found.push_back(call);
+    return found;
+  }
+  void Draw(UINT action, int selected, std::initializer_list<int> which = {0, 1}) {
+    for (int i : which) {
       DRAWITEMSTRUCT item{};
       item.CtlType = ODT_LISTBOX;
       item.CtlID = kList;
       item.itemID = i;
-      item.itemAction = ODA_DRAWENTIRE;
-      item.itemState = i == 1 ? ODS_SELECTED : 0;
+      item.itemAction = action;
+      item.itemState = i == selected ? ODS_SELECTED : 0;
       item.hDC = dc;
       item.rcItem = RECT{0, 24 * i, 220, 24 * i + 24};
       item.itemData = reinterpret_cast<ULONG_PTR>(&rows[i]);
       QualityList_DrawItem(nullptr, &item);
     }
-  };
+  }
+};
+
+// A row: the icon square (the system icon when the entry shows one) and the
+// text behind it at the same indent either way, whichever row is selected.
+TEST(ColorMatchList, RowsKeepTheirIndentWithOrWithoutIcon) {
+  for (const int selected : {-1, 0, 1}) {
+    SCOPED_TRACE("selected row " + std::to_string(selected));
+    RowSurface list;
+    list.Draw(ODA_DRAWENTIRE, selected);
+    const auto texts = list.Calls("DrawTextW");
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_TRUE(texts[0].text == u"Auto");
+    EXPECT_TRUE(texts[1].text == u"ICM");
+    ASSERT_FALSE(texts[0].args.empty() || texts[1].args.empty());
+    EXPECT_EQ(texts[0].args[0], texts[1].args[0]);
+  }
+}
+
+TEST(ColorMatchList, TheIconIsDrawnInItsOwnRow) {
+  RowSurface list;
+  list.Draw(ODA_DRAWENTIRE, 1, {0});
+  EXPECT_EQ(list.Calls("DrawIconEx").size(), 0u);
+  list.Draw(ODA_DRAWENTIRE, 1, {1});
+  EXPECT_EQ(list.Calls("DrawIconEx").size(), 1u);
+}
+
+TEST(ColorMatchList, DrawingLeavesNoObjectsAndSparesTheSharedIcon) {
+  const size_t destroyed = vx::gdi::SharedIconDestroyCount();
+  RowSurface list;
   // The first drawing loads the shared system icon; drawing again takes no
   // further objects.
-  drawRows();
+  list.Draw(ODA_DRAWENTIRE, 1);
   const size_t objects = vx::gdi::LiveObjectCount();
-  auto rec = vx::gdi::StartRecording(dc);
-  drawRows();
-  std::vector<LONG> textLeft;
-  int icons = 0;
-  for (const auto &call : rec->calls) {
-    if (call.op == "DrawTextW") textLeft.push_back(call.args.empty() ? -1 : call.args[0]);
-    if (call.op == "DrawIconEx") ++icons;
-  }
-  ASSERT_EQ(textLeft.size(), 2u);
-  EXPECT_EQ(textLeft[0], textLeft[1]);
-  EXPECT_EQ(icons, 1);
+  list.Draw(ODA_DRAWENTIRE, 1);
   EXPECT_EQ(vx::gdi::LiveObjectCount(), objects);
-
-  rec->Clear();
-  DRAWITEMSTRUCT focus{};
-  focus.CtlType = ODT_LISTBOX;
-  focus.itemAction = ODA_FOCUS;
-  focus.hDC = dc;
-  focus.rcItem = RECT{0, 0, 220, 24};
-  focus.itemData = reinterpret_cast<ULONG_PTR>(&rows[0]);
-  QualityList_DrawItem(nullptr, &focus);
-  ASSERT_EQ(rec->calls.size(), 1u);
-  EXPECT_EQ(rec->calls[0].op, "DrawFocusRect");
-
+  EXPECT_EQ(vx::gdi::SharedIconDestroyCount(), destroyed);
+}
+
+TEST(ColorMatchList, AFocusChangeDrawsOnlyTheFocusRectangle) {
+  RowSurface list;
+  for (const int row : {0, 1}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    list.rec->Clear();
+    list.Draw(ODA_FOCUS, -1, {row});
+    ASSERT_EQ(list.rec->calls.size(), 1u);
+    EXPECT_EQ(list.rec->calls[0].op, "DrawFocusRect");
+  }
+}
+
+// The second row selected, the focus rectangle on the first.
+TEST(ColorMatchList, ThePictureOfTheRowsIsWritten) {
+  RowSurface list;
+  list.Draw(ODA_DRAWENTIRE, 1);
+  list.Draw(ODA_FOCUS, -1, {0});
   const std::filesystem::path out = std::filesystem::current_path() / "quality_pictures";
   std::filesystem::create_directories(out);
-  EXPECT_TRUE(vx::gdi::WritePng(surface, (out / "color_match_rows.png").string()));
-  DeleteDC(dc);
-  DeleteObject(surface);
+  EXPECT_TRUE(vx::gdi::WritePng(list.surface, (out / "color_match_rows.png").string()));
 }
 
 }  // namespace
